The LANGS_CACHE test claims that the cached language list follows an edit on a reload and on the interval check, but it asks for the reload on a server that also checks the table every 300 ms. If a reload stopped refreshing the languages, the test could still pass whenever an interval check ran at the right moment. The edited language code is also never checked on the interval path alone. Make the test prove both paths separately, for an edited code and for a new default language, including that an edit stays unseen until a reload is requested.

The comment above this test makes two claims about the copy that LANGS_CACHE keeps: it follows edits on a reload, and it follows them on each interval check. The test starts one caching server, `cached`, and gives it `I18N_RELOAD_INTERVAL` set to 300ms. Both claims are then checked on that one server, so two mechanisms are running that can each produce the expected answer.

For the second claim this does no harm. After the default language is changed, nobody requests a reload, so only the interval check can bring the new default to `cached`. The first claim is the weak one. The test sets `iso_code` to 'ge', requests `/api/v1/translations/reload`, and expects the German message for `Accept-Language: ge`. A correct reload gives that answer, but so does an interval check that happens to run between the UPDATE and the last request.

Suppose the reload route refreshed the texts but forgot the languages. If no interval check falls into that gap, `message(*cached, ...)` gives "Translations loaded" and the test fails, as it should. If a check runs 20 ms after the UPDATE, and the request arrives after that, the answer is "Übersetzungen geladen" and the test passes. The same defect gives a red or a green run depending on timing, and a slow machine widens the gap and makes the wrong green more likely.

There is a smaller hole beside it. The old comment says that an edited code reaches the copy with a reload, and by the interval check, but the interval part only ever looks at the default language. The changed code is never awaited without a reload having been requested first.

The cure is to give each path a server on which the other path cannot act. `cached` keeps its 300ms interval and is no longer asked for a reload. A second caching server, `by_reload`, gets an interval of 3600s, which lies far beyond the end of the test, so only a reload can bring it an edit. I write the value in seconds because the setting already takes a number with a unit here, and I give it explicitly instead of leaving it unset, so that the test does not depend on what the default happens to be.

I considered keeping one server and raising its interval. That would isolate the reload, but the interval path would then need either a long wait or a restart with another setting. Checking the old answer on `cached` just before the reload is no option either: with 300 ms between checks, that expectation would itself fail now and then. A second process costs a little start-up time and removes the race instead of narrowing it.

Both edits go through the same sequence, so I put them in a small table with the SQL, the request headers, and the messages expected before and after. For each one, `plain` is asked first. It reads the table, so its answer proves that the edit is in the database, and a later stale answer from `by_reload` can only come from its copy. Then the test polls `cached` up to 100 times with 100 ms between tries, the same bound as the present loop.

The order after that matters. Only once `cached` shows the edit is `by_reload` asked, and it must still give the old message. By then an interval check has really taken place on the other server, so this is a meaningful moment to show that `by_reload` has not followed by itself. Then comes the reload, which must answer 200, and then the same request must give the new message. This order also catches a copy that silently goes back to the database when it does not know a code.

With the edited code, the values are these. After the UPDATE, `plain` answers `Accept-Language: ge` with "Übersetzungen geladen", and `cached` reaches the same text within the polling. `by_reload` still gives "Translations loaded", because its copy has no 'ge' and the default language is still English. After the reload it gives "Übersetzungen geladen". With the imagined defect the last answer stays "Translations loaded" on every run, whatever the timing.

The second edit moves the default to language 2 and sends no language header. `by_reload` must answer "Translations loaded" before its reload and "Tłumaczenia wczytane" after it. The two edits build on each other, since 'ge' stays in the table, but the second request names no code, so the first edit does not affect it. Each reload brings `by_reload` up to date before the next edit, so its "before" value is well defined in both rounds.

The new server should also be shown to be a caching one, or its stale answers would prove little. So both caching servers must log the LANGS_CACHE line, give the expected message for every entry of `sources`, and do so again while `qel_language` is write-locked, with `/health?lang_id=2` answering 200 as well. `WaitForStderr` is not const, so the loops go over plain `Server` pointers.

Nothing that the test checks today gets weaker: the reload check moves to the server where it is conclusive, and the checks on the new default stay, for `cached` and for `plain`. The failure messages say which stage went wrong and print the SQL of the edit, because one loop now covers both cases. The comment above the test has to say that each path has its own server, otherwise someone may later fold the two back into one to save a process.

@@ -312,7 +312,8 @@
 
 // LANGS_CACHE: while the languages table is write-locked (so any read of it waits in the
 // database) the language stage still answers from its copy; without the setting the same
-// request waits on the table. The copy follows edits on a reload and on each interval check.
+// request waits on the table. The copy follows edits on a reload and on each interval check;
+// each of the two has a server of its own here, so that neither can stand in for the other.
 TEST(LangsCache, TheStageAnswersFromItsCopy) {
   auto db = testsupport::Database::Create(/*demo=*/true);
   db->Exec(
@@ -326,9 +327,15 @@
   o.env = db->ServerEnv();
   auto plain = testsupport::Server::Start(o);
   o.env["LANGS_CACHE"] = "true";
+  // The next interval check lies far beyond the test's end: only a reload can bring an edit.
+  o.env["I18N_RELOAD_INTERVAL"] = "3600s";
+  auto by_reload = testsupport::Server::Start(o);
+  // This one is never asked for a reload: only its interval check can bring an edit.
   o.env["I18N_RELOAD_INTERVAL"] = "300ms";
   auto cached = testsupport::Server::Start(o);
-  EXPECT_TRUE(cached->WaitForStderr("Languages answered from memory (LANGS_CACHE)")) << cached->Stderr();
+  for (auto* s : {cached.get(), by_reload.get()}) {
+    EXPECT_TRUE(s->WaitForStderr("Languages answered from memory (LANGS_CACHE)")) << s->Stderr();
+  }
   EXPECT_EQ(plain->Stderr().find("LANGS_CACHE"), std::string::npos);
   const std::string target = "/api/v1/translations?scope=Backend&components=be";
   auto message = [&](const testsupport::Server& s, const testsupport::HeaderList& h) {
@@ -347,14 +354,17 @@
   };
   for (const auto& src : sources) {
     EXPECT_EQ(message(*cached, src.headers), src.message);
+    EXPECT_EQ(message(*by_reload, src.headers), src.message);
     EXPECT_EQ(message(*plain, src.headers), src.message);
   }
 
   {
     testsupport::Session lock = db->OpenSession();
     lock.Exec("LOCK TABLES `qel_language` WRITE");
-    for (const auto& src : sources) EXPECT_EQ(message(*cached, src.headers), src.message) << "table locked";
-    EXPECT_EQ(Http(cached->Port(), "GET", "/health?lang_id=2").status, 200);
+    for (auto* s : {cached.get(), by_reload.get()}) {
+      for (const auto& src : sources) EXPECT_EQ(message(*s, src.headers), src.message) << "table locked";
+      EXPECT_EQ(Http(s->Port(), "GET", "/health?lang_id=2").status, 200);
+    }
     // Without the cache the stage's query waits for the lock.
     auto waiting = std::async(std::launch::async, [&] { return Http(plain->Port(), "GET", "/health"); });
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
@@ -363,18 +373,37 @@
     EXPECT_EQ(waiting.get().status, 200);
   }
 
-  // An edited code reaches the copy with a reload, and by the interval check.
-  db->Exec("UPDATE `qel_language` SET `iso_code` = 'ge' WHERE `id` = 3");
-  ASSERT_EQ(Http(cached->Port(), "GET", "/api/v1/translations/reload").status, 200);
-  EXPECT_EQ(message(*cached, {{"Accept-Language", "ge"}}), "Übersetzungen geladen");
-  db->Exec("UPDATE `qel_language` SET `is_default` = (`id` = 2)");
-  std::string seen;
-  for (int i = 0; i < 100 && seen != "Tłumaczenia wczytane"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = message(*cached, {});
-  }
-  EXPECT_EQ(seen, "Tłumaczenia wczytane") << "the new default within the interval";
-  EXPECT_EQ(message(*plain, {}), "Tłumaczenia wczytane");
+  // An edited code and a new default reach one copy by the interval check, the other with a
+  // reload and not before it.
+  struct Edit {
+    const char* sql;
+    testsupport::HeaderList headers;
+    const char* before;
+    const char* after;
+  } edits[] = {
+      {"UPDATE `qel_language` SET `iso_code` = 'ge' WHERE `id` = 3",
+       {{"Accept-Language", "ge"}},
+       "Translations loaded",  // an unknown code: the default language
+       "Übersetzungen geladen"},
+      {"UPDATE `qel_language` SET `is_default` = (`id` = 2)",
+       {},
+       "Translations loaded",
+       "Tłumaczenia wczytane"},
+  };
+  for (const auto& e : edits) {
+    db->Exec(e.sql);
+    EXPECT_EQ(message(*plain, e.headers), e.after) << "read from the table: " << e.sql;
+    std::string seen = message(*cached, e.headers);
+    for (int i = 0; i < 100 && seen != e.after; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = message(*cached, e.headers);
+    }
+    EXPECT_EQ(seen, e.after) << "within the interval: " << e.sql;
+    // An interval check has passed over there; without one the copy is still the old one.
+    EXPECT_EQ(message(*by_reload, e.headers), e.before) << "before the reload: " << e.sql;
+    ASSERT_EQ(Http(by_reload->Port(), "GET", "/api/v1/translations/reload").status, 200) << e.sql;
+    EXPECT_EQ(message(*by_reload, e.headers), e.after) << "after the reload: " << e.sql;
+  }
 }
 
 TEST_F(LangsE2E, SettingsWithDatabase) {
